A model screen that is registered without a window title of its own sits in the work area under a blank title bar, although the host already knows its study, case, group and item. With several such screens open, the user cannot tell them apart by their frames. An untitled screen should get a Portuguese title that identifies its registration, starting with the case, and the title should stay correct if the screen is registered again. An untitled progress window attached to the main window should be titled "Progresso". Titles that windows set themselves must stay untouched.

JanelaRegistra receives everything that identifies a screen: study, case, group and item. It stores those four values as dynamic properties and stops there. Dynamic properties are invisible to the user, so a screen that never calls setWindowTitle stays untitled even though the host knows exactly what it is. In JanelaFilha the screen goes straight into addSubWindow, and the QMdiSubWindow frame takes its title from the widget inside it. An empty title on the screen therefore becomes an empty title bar on the frame.

Take a screen registered with study "Norte", case "12", group 3 and item 1, and a second one that differs only in item 2. Under the present lines windowTitle() is an empty string for both if neither sets a title, so the two frames look the same. With the new lines the first reads "Caso 12 - Grupo 3 - Item 1 - Estudo Norte" and the second reads "Caso 12 - Grupo 3 - Item 2 - Estudo Norte".

The order of the parts is deliberate. Subwindow frames are often narrow, and a title that does not fit loses its end. The study is probably the same for most screens that are open together, so it is the part I can best afford to lose, and it goes last. The case goes first, followed by the group and the item.

I build the text from labelled parts joined by a separator instead of filling one fixed pattern, because the study or the case may be an empty string. A fixed pattern would then leave a label with nothing after it. Empty texts are skipped, but the group and the item are always written, even when they are 0. I have no ground for treating 0 as "none", and hiding it could drop a real position. Each part goes through its own arg call, so a percent sign inside a study or case name cannot be taken for a placeholder of another part.

The title belongs on the screen and not on the subwindow. JanelaRegistra receives only the screen, and nothing in its signature says whether JanelaFilha has already run. If registration comes first, addSubWindow picks up the title that is already there. If it comes second, the frame follows the title change of its widget. Setting the title on the frame would need a lookup of the parent and would fail for the first of these two orders. I record this dependency in a comment next to addSubWindow, since it is not obvious from the call.

A screen's own title has to win, so I only write a title where there is none. A plain isEmpty test is not enough, though. Once the host has written a title, it is no longer empty, and a second JanelaRegistra call with another item would leave the old text in place. The frame would then state a wrong item, which is worse than a blank bar. So the host also has to recognise its own earlier title.

I could keep a fifth dynamic property that marks the title as the host's, but such a flag would go stale as soon as the screen set a title of its own after registration. Comparing texts avoids that. RegistroDe still returns the previous registration before the properties are overwritten, and rebuilding the title from it gives exactly the text the host would have written. If the current title equals that text, it may be replaced; if it differs, the screen chose it and it stays. In the example, registering the first screen again with item 2 moves its title to "Item 2", while a screen that has meanwhile called itself "Resultados" keeps that name.

This fixes the order of work inside JanelaRegistra. The decision has to be made before the first setProperty, because afterwards RegistroDe would describe the new registration and the comparison would fail. The title itself is set after the last setProperty, so that a slot connected to windowTitleChanged that reads the registration finds the new values and not the old ones. The four stored properties keep their keys and values, so JanelaPrincipal, which reads RegistroDe from the subwindow's widget, gets the same answer as today.

The progress window has the same weakness in JanelaAuxiliar. It becomes a Qt::Tool window of the main window, which is a separate window with a title bar of its own, and nothing there supplies a text if the form has none. It carries no registration, so a fixed "Progresso" is the sensible title. I set it after the early return and before setParent, so a window that was visible comes back from show with its title already in place. The early return keeps its meaning: without a main window, the function still leaves the window alone.

The title texts are Portuguese, because they are meant for the same users as the rest of the interface, and the labels match the terms in the code's own parameters. The visible consequence for callers is that windowTitle() is no longer empty for an untitled screen after registration, nor for an untitled progress window after it is attached. Any code that takes an empty title as a signal would notice this; I think that is unlikely, but it is worth a search.

A test should pin down the full text for the example registration, the update after registering the same widget with another item, and a custom title surviving both the first and the second registration. It should also check that the subwindow shows the title whether JanelaFilha runs before or after JanelaRegistra. An empty study should give a title that ends with the item. For JanelaAuxiliar, one untitled and one titled window are enough, both with a main window set.

@@ -1,16 +1,19 @@
 /*
  * Gives the host window its process and window services on top of Qt widgets. A screen's study,
  * case, group and item are stored as dynamic Qt properties under four keys: JanelaRegistra writes
- * them and RegistroDe reads them back. JanelaFilha wraps a screen in a subwindow of the QMdiArea
- * passed as context. JanelaAuxiliar reparents a window under the main window given to
- * setPrincipal, and does nothing until setPrincipal has been called. ExecutaPrograma holds the
- * busy pointer through a scoped guard around the shell call.
+ * them and RegistroDe reads them back. JanelaRegistra also titles a screen that has no title of
+ * its own after its case, group, item and study. JanelaFilha wraps a screen in a subwindow of the
+ * QMdiArea passed as context. JanelaAuxiliar reparents a window under the main window given to
+ * setPrincipal, titling it if it has no title, and does nothing until setPrincipal has been
+ * called. ExecutaPrograma holds the busy pointer through a scoped guard around the shell call.
  */
 #include "halvo/app/UtilitariosSistemaGui.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace halvo {
@@ -33,6 +36,38 @@
     PonteiroOcupado(const PonteiroOcupado&) = delete;
     PonteiroOcupado& operator=(const PonteiroOcupado&) = delete;
 };
+
+// Texts for the windows that arrive without a title of their own.
+const char* const TituloAuxiliar = "Progresso";
+const char* const SeparadorTitulo = " - ";
+
+// The title of a registered screen. A narrow frame cuts the end of a long title, so the case
+// comes first and the study, which open screens tend to share, comes last.
+QString TituloDe(const UtilitariosSistemaGui::Registro& registro) {
+    QStringList partes;
+    // An empty text is left out together with its label. The numbers always appear, because 0 may
+    // be a real group or item.
+    if (!registro.caso.isEmpty()) {
+        partes.append(QStringLiteral("Caso %1").arg(registro.caso));
+    }
+    partes.append(QStringLiteral("Grupo %1").arg(registro.grupo));
+    partes.append(QStringLiteral("Item %1").arg(registro.item));
+    if (!registro.estudo.isEmpty()) {
+        partes.append(QStringLiteral("Estudo %1").arg(registro.estudo));
+    }
+    return partes.join(QString::fromLatin1(SeparadorTitulo));
+}
+
+// Whether the host may write the title of a screen: there is none yet, or it is the one that the
+// current registration produced. Any other title was chosen by the screen itself.
+bool TituloLivre(const QWidget& janela) {
+    const QString titulo = janela.windowTitle();
+    if (titulo.isEmpty()) {
+        return true;
+    }
+    const auto registro = UtilitariosSistemaGui::RegistroDe(janela);
+    return registro.has_value() && titulo == TituloDe(*registro);
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
     if (janela == nullptr || area == nullptr) {
         return;
     }
+    // The frame takes its title from the screen and follows its changes, so the title given by
+    // JanelaRegistra reaches the frame whether the screen is registered before or after this.
     QMdiSubWindow* subjanela = area->addSubWindow(janela);
     // With both attributes set, closing either the screen or its frame deletes it, and the
     // connection below removes the frame when the screen goes first.
@@ -80,10 +117,17 @@
     if (janela == nullptr) {
         return;
     }
+    // This compares the title with the previous registration, so it has to run before the
+    // properties are overwritten.
+    const bool tituloLivre = TituloLivre(*janela);
     janela->setProperty(PropriedadeEstudo, estudo);
     janela->setProperty(PropriedadeCaso, caso);
     janela->setProperty(PropriedadeGrupo, grupo);
     janela->setProperty(PropriedadeItem, item);
+    // The title comes last, so that whoever reacts to its change reads the new registration.
+    if (tituloLivre) {
+        janela->setWindowTitle(TituloDe(Registro{estudo, caso, grupo, item}));
+    }
 }
 
 void UtilitariosSistemaGui::JanelaAuxiliar(QWidget* janela) {
@@ -91,6 +135,10 @@
     // no parent to attach to.
     if (janela == nullptr || mPrincipal == nullptr || janela == mPrincipal) {
         return;
+    }
+    // A tool window has a title bar of its own, which would be blank for an untitled form.
+    if (janela->windowTitle().isEmpty()) {
+        janela->setWindowTitle(QString::fromLatin1(TituloAuxiliar));
     }
     // Reparenting hides a widget even if it was visible, so visibility is read first and restored
     // after.
